Saving the colours writes every configurable named colour and every custom colour back to the settings, even when the player has changed a single swatch or nothing at all. Each of those writes goes to the disk on its own, so confirming the colour dialog causes dozens of needless file updates. A save should write only the entries whose stored text differs from the current colour, and the settings must end up with the same contents as today. Loading and saving should also take the sections and ranges they cover from one shared definition, so the two cannot drift apart.

SaveCustomColors runs two loops. One covers the first kConfigurableColourCount named colours and the other covers the kCustomColourSlots custom colours, and each pass calls WriteString unconditionally. With 19 configurable named colours and 32 custom slots, a single save makes 51 writes. The settings store documents that every write reaches the disk atomically, so each of these calls is probably a full replacement of the settings file.

The book of colours dialog calls SaveCustomColors, and a player who opens it usually changes one or two swatches. The cost of a save therefore has no relation to the size of the change. The cause is simply that nothing in the loops asks what the store already holds.

The direct remedy is to build the text for a colour, read the stored text under the same section and key, and call WriteString only when the two differ. The settings interface already offers GetString and LoadCustomColors already uses it, so nothing new is needed from the store.

I considered a flag or a remembered copy of the last loaded colours instead. Both accessors hand out mutable references, so a caller can write a colour without going through any function that could set a flag. A remembered copy has a different flaw: SaveCustomColors takes a Settings argument, and colours loaded from one store may be saved to another. The copy would then describe the wrong store. Asking the store that is about to be written is correct in both situations.

The comparison has to be on text and not on parsed colours. Suppose color0 is stored as "300,0,0". ParseColour reduces 300 to 44, so the table holds a red channel of 44, and the present save rewrites the entry as "44,0,0". If I compared parsed colours, the two would look equal and the old spelling would stay in the file. Comparing "300,0,0" with "44,0,0" finds a difference, so the entry is still normalised exactly as it is now.

A missing entry needs the same care. Today a first save fills in every entry, including the ones still at their defaults. GetString with an empty fallback returns "" for a missing key, and ColourText always produces three numbers with commas, so the two can never be equal. A missing entry is therefore still written, and a fresh settings file ends up with the same keys as before.

For an ordinary example, take a store that already holds all 51 entries in normal form, with "255,0,0" under color5 in COLORS. The player picks a colour of 10, 20, 30 for that swatch. The present loops write 51 values, 50 of which are identical to what is already there. With the comparison, one write happens, storing "10,20,30" under color5. If the player confirms without changing anything, there are no writes at all.

The price is one read per entry. On a first save into an empty store, that means 51 reads on top of the 51 writes, so this case gets slightly slower. I accept that because it should happen about once per player, and a read is probably much cheaper than an atomic replacement of the file. Failed writes keep their present treatment: the result of WriteString is ignored and the loop goes on. If an entry did not reach the store, the next save finds the difference and tries that entry again.

Putting the comparison into both save loops would duplicate it, and load and save already repeat the same pairing of section, range and table. I therefore describe each stored table once, as a section name plus a span over its colours, and let StoredTables return both. LoadTable and SaveTable then work on any such description. The named table contributes only its first kConfigurableColourCount entries, so the remaining named colours stay out of the settings, and that limit is stated in one place for both directions. The order also stays the same, with COLORS before CUSTOM_COLORS.

The spans refer to the arrays behind NamedColours and CustomColours and copy nothing, so loading still writes into the tables that callers hold references to. StoredTables builds its small array on each call, which costs next to nothing and avoids another static whose initialisation order I would have to think about. Since the spans are indexed with std::size_t, Key takes that type too. The key text it produces does not change, so existing files are read under the same names.

On the loading side the behaviour must not move. ResetCustomColors still runs first, and ParseColour still leaves its output untouched when fewer than three numbers are found, so a missing or malformed entry keeps its default. The comment in ParseColour names LoadCustomColors as the function that relies on this. That role passes to LoadTable, so the comment has to follow, and so does the one about skipped entries in LoadCustomColors. The description at the top should also say that a save writes selectively.

A test should first save into an empty store and check that an entry at its default is present in both sections. It should then store "300,0,0" for one entry, load, save, and expect "44,0,0". To show that unchanged entries are left alone, a test can save once, make the settings file recognisably older, save again and expect its modification time to be unchanged. Changing one colour and saving again should then alter that entry and leave the text of its neighbours as it was. A round trip through save, reset and load remains the check that both directions cover the same entries.

@@ -3,11 +3,15 @@
  * to and from the settings as "r,g,b" text. Both accessors return references, so a caller that
  * writes through them changes what NamedColour returns and what the next save stores. Loading
  * starts from the defaults and lays the stored values over them. Only the first
- * kConfigurableColourCount named colours are loaded or saved; the rest start white.
+ * kConfigurableColourCount named colours are loaded or saved; the rest start white. Every write to
+ * the settings goes to the disk, so a save first reads each stored text and writes only the
+ * entries that differ.
  */
 #include "frontend/colour_table.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "platform/settings.h"
@@ -28,7 +32,7 @@
 
 // Both sections use the same key names, such as "color7", so the section name alone keeps the two
 // tables apart.
-std::string Key(int k) {
+std::string Key(std::size_t k) {
     return "color" + std::to_string(k);
 }
 
@@ -36,7 +40,7 @@
 bool ParseColour(const std::string& text, platform::Colour& out) {
     int r = 0, g = 0, b = 0;
     // Fewer than three numbers, as in "12,40" or an empty text, leave out untouched;
-    // LoadCustomColors relies on this to keep the default.
+    // LoadTable relies on this to keep the default.
     if (std::sscanf(text.c_str(), "%d,%d,%d", &r, &g, &b) != 3) return false;
     // The second modulo brings negative values into range: 300 gives 44, and -1 gives 255.
     auto channel = [](int v) { return std::uint8_t(((v % kChannel) + kChannel) % kChannel); };
@@ -47,6 +51,42 @@
 std::string ColourText(platform::Colour c) {
     return std::to_string(platform::RedOf(c)) + "," + std::to_string(platform::GreenOf(c)) + "," +
            std::to_string(platform::BlueOf(c));
+}
+
+// One colour table as the settings hold it: the section its entries are kept under, and the
+// colours that entry 0 onwards stand for. The span refers to the live table, so loading through it
+// changes what the accessors return.
+struct StoredTable {
+    const char* section;
+    std::span<platform::Colour> colours;
+};
+
+// Both tables, in the order they are loaded and saved. The named colours past the configurable
+// ones are left out here, which keeps them out of the settings in both directions.
+std::array<StoredTable, 2> StoredTables() {
+    const std::span<platform::Colour> named(NamedColours());
+    return {{
+        {kColoursSection, named.first(std::size_t(kConfigurableColourCount))},
+        {kCustomSection, CustomColours()},
+    }};
+}
+
+// Lays the stored values over the colours already in the table.
+void LoadTable(const platform::Settings& settings, const StoredTable& table) {
+    for (std::size_t k = 0; k < table.colours.size(); ++k)
+        ParseColour(settings.GetString(table.section, Key(k), ""), table.colours[k]);
+}
+
+// Writes the entries whose stored text is not already that of the colour.
+void SaveTable(platform::Settings& settings, const StoredTable& table) {
+    for (std::size_t k = 0; k < table.colours.size(); ++k) {
+        const std::string key = Key(k);
+        const std::string text = ColourText(table.colours[k]);
+        // Compared as text, not as colours, so that "300,0,0" is still rewritten as "44,0,0". A
+        // missing entry reads as "", which is no colour's text, so defaults are stored too.
+        if (settings.GetString(table.section, key, "") != text)
+            settings.WriteString(table.section, key, text);
+    }
 }
 
 }  // namespace
@@ -85,20 +125,14 @@
 }
 
 void LoadCustomColors(const platform::Settings& settings) {
-    // Must come first: a missing or malformed entry is skipped below and would otherwise keep the
+    // Must come first: LoadTable skips a missing or malformed entry, which would otherwise keep the
     // colour from before the load.
     ResetCustomColors();
-    for (int k = 0; k < kConfigurableColourCount; ++k)
-        ParseColour(settings.GetString(kColoursSection, Key(k), ""), NamedColours()[std::size_t(k)]);
-    for (int k = 0; k < kCustomColourSlots; ++k)
-        ParseColour(settings.GetString(kCustomSection, Key(k), ""), CustomColours()[std::size_t(k)]);
+    for (const StoredTable& table : StoredTables()) LoadTable(settings, table);
 }
 
 void SaveCustomColors(platform::Settings& settings) {
-    for (int k = 0; k < kConfigurableColourCount; ++k)
-        settings.WriteString(kColoursSection, Key(k), ColourText(NamedColours()[std::size_t(k)]));
-    for (int k = 0; k < kCustomColourSlots; ++k)
-        settings.WriteString(kCustomSection, Key(k), ColourText(CustomColours()[std::size_t(k)]));
+    for (const StoredTable& table : StoredTables()) SaveTable(settings, table);
 }
 
 void LoadCustomColors() {
